The reading tests leave several boundaries of invalid input unchecked. Please pin down line numbering after blank lines and after quoted line breaks, UTF-8 that is cut off or overlong, a header on the last searched line and one line below it, a replacement character behind a blank line, and a file exactly at the size limit and one byte over. The shared refusal check should also require that the message names the file, since the user sees that message. These are tests only, and the reader itself must behave as it does today.

The tests around refusals mostly use inputs that are far from the line between accepted and refused, or they check only part of the result. My aim is to put a case on each side of those lines where the documented behaviour is clear, and to make the existing checks say what they are meant to say. Only the tests change, so every expectation has to hold for the reader as it stands.

The first weakness is in `refusalOf`. It expects the reading to fail and then returns the reason, or `CannotOpen` when there is no refusal. The message is dropped. For `refusalOf("")` the expected result is `Empty`, and that check would still pass if the message were blank or named another file. `Refusal::message` is documented as Japanese text naming the file, and `readBytes` always passes the same file name, so the helper can check this once for all its calls.

I put that check into the helper rather than repeating it at each call. The missing-refusal case returns early, because the helper must not look into an empty optional. That path still yields `CannotOpen` after the failed `EXPECT_FALSE`, as it does now. I search for the bare file name and not for a whole sentence, since the wording differs between reasons and the exact texts belong in tests of their own.

For CSV, `CsvRecords` promises that blank lines give no record but count as lines, and that CRLF, LF and CR all end a line. I want this checked separately for each line end, because a counter that treats CR and LF independently would count CRLF twice. For "\r\n\r\nx\r\n" the one record must be "3:x", while a double count would report line 5. The same result is due for "\n\nx\n" and "\r\rx\r".

A quoted field is the other place where physical lines and records diverge. In "\"a\r\nb\",1\r\nc,2\r\n" the first record starts on line 1 and spans two lines, so the second starts on line 3. The line break stays in the field, because fields are delivered as written. I run all of these with pieces of 1000 bytes and of 1 byte, since a one-byte piece separates every CR from its LF. Empty text and text of blank lines must simply give no records.

On encodings, the present case at the end of that test puts a CP932 row under a UTF-8 header, so the bytes are wrong in the middle of the file. Two other kinds of bad UTF-8 deserve a case. One is a file that stops inside a character, as a broken download does: the row ends in \xE3\x83, two bytes of a three-byte character. The other is the overlong pair \xC0\xAF, which a lenient decoder might turn into a slash.

`PieceDecoder` is documented as strict, with an incomplete sequence at the end counted as an error, so UTF-8 has to fail for both inputs. The fallback to CP932 has to fail as well. The existing mixed case already relies on the same UTF-8 header being invalid in CP932, because its row is valid there. Keeping that header above the bad bytes therefore makes `NotDecodable` the right expectation. Without the header, \xE3\x83 alone could pass as a CP932 character and the test would prove nothing.

The header search has an exact bound that is easy to get wrong by one. `kHeaderSearchLines` is 20 and is described as the number of lines from the top on which a header is searched. With 19 non-blank lines above the table, the header is on line 20, so the file must be read, `headerLine` must be 20 and the single row must arrive as "2026-09-01 -580 書店". With 20 lines above it, the header is on line 21 and the file must be refused as `Unrecognised`. I build the input from the constant instead of writing 19, so the test stays on the boundary if the bound is ever raised. The lines above are not blank, because blank lines give no records and it would then be unclear whether lines or records are being counted.

The check of a replacement character further down reads `late.refusal->message` without first asserting that there is a refusal. If the reader ever accepted that file, the test would dereference an empty optional instead of failing cleanly. It also never checks the reason. I assert the refusal first and expect `Garbled`. A second input has CRLF line ends and a blank line between the header and the damaged row, so the message must say 3行目. A number that skipped blank lines would say 2行目 and send the user to the wrong place.

The size check uses a file one byte over 1 MiB and compares the message, but not the reason, so I add `TooLarge`. What is missing is the accepted side: `sizeLimit` refuses files larger than the limit, so a file of exactly that size has to be read. If the comparison became greater-or-equal, the present check would still pass.

For this I write one small valid statement to a temporary file and set `sizeLimit` to its length, which must give one entry. Lowering the limit by one byte must give `TooLarge` and a message with the file's name. I do not compare the full message there, because it states sizes in MB and the rounding of such a small file is beside the point. Both readings go through `readStatementFile`, as the existing size check does, since I would still have to check whether the stream variant applies the limit in the same place.

The header test and the size test both need a valid row, so I keep one next to the header constant, with its line end included. I considered UTF-16 in the other byte order and a file holding nothing but a byte order mark. However, the documentation does not settle which reason those give, so a test would only be guessing. The cases I add all follow from documented bounds or from checks that already exist.

@@ -16,6 +16,10 @@
     "\"利用日\",\"利用店名・商品名\",\"利用者\",\"支払方法\",\"利用金額\",\"支払手数料\",\"支払総額\",\"10月支払金額\","
     "\"11月繰越残高\",\"新規サイン\"";
 
+// A valid row below that header, with its line end.
+const std::string kCardRow =
+    "\"2026/09/01\",\"書店\",\"本人\",\"1回払い\",\"580\",\"0\",\"580\",\"580\",\"0\",\"*\"\n";
+
 StatementReading readBytes(const std::string& bytes, const ReadOptions& options = {})
 {
     std::istringstream in(bytes);
@@ -26,7 +30,10 @@
 {
     const StatementReading r = readBytes(bytes);
     EXPECT_FALSE(r.ok());
-    return r.refusal ? r.refusal->reason : RefusalReason::CannotOpen;
+    if (!r.refusal) return RefusalReason::CannotOpen;
+    // Whatever the reason, the message says which file it is about.
+    EXPECT_NE(r.refusal->message.find("明細.csv"), std::string::npos) << r.refusal->message;
+    return r.refusal->reason;
 }
 
 // "line:field|field|..." for every record of a CSV text fed in pieces of `piece` bytes.
@@ -53,6 +60,25 @@
     EXPECT_EQ(records(text, 1), expected);  // a piece may end inside a quote or between CR and LF
 }
 
+TEST(Reading, CsvLineNumbersCountBlankLinesAndLineEndsInsideQuotes)
+{
+    for (const size_t piece : {size_t{1000}, size_t{1}}) {
+        // No text and blank lines alone give no record.
+        EXPECT_EQ(records("", piece), Lines{});
+        EXPECT_EQ(records("\n\n", piece), Lines{});
+
+        // Two blank lines count as two, whichever line end the file uses.
+        const Lines third{"3:x"};
+        EXPECT_EQ(records("\n\nx\n", piece), third);
+        EXPECT_EQ(records("\r\rx\r", piece), third);
+        EXPECT_EQ(records("\r\n\r\nx\r\n", piece), third);
+
+        // A CRLF inside quotes stays in the field and is one line end.
+        const Lines quoted{"1:a\r\nb|1", "3:c|2"};
+        EXPECT_EQ(records("\"a\r\nb\",1\r\nc,2\r\n", piece), quoted);
+    }
+}
+
 TEST(Reading, EncodingsAreDetectedStrictlyAndCp932ExtensionsDecode)
 {
     const std::string row = "\"2026/09/01\",\"㈱髙島屋　①Ⅲ～－\",\"本人\",\"1回払い\",\"580\",\"0\",\"580\",\"580\",\"0\",\"*\"";
@@ -79,6 +105,10 @@
     ASSERT_FALSE(mixed.ok());
     EXPECT_EQ(mixed.refusal->reason, RefusalReason::NotDecodable);
     EXPECT_NE(mixed.refusal->message.find("「明細.csv」はUTF-8としてもShift_JISとしても読めません"), std::string::npos);
+
+    // A file cut off inside a character, and an overlong sequence, are no UTF-8 either.
+    EXPECT_EQ(refusalOf(kRakutenHeader + "\n\"2026/09/01\",\"\xE3\x83"), RefusalReason::NotDecodable);
+    EXPECT_EQ(refusalOf(kRakutenHeader + "\n\"2026/09/01\",\"\xC0\xAF\",\"580\"\n"), RefusalReason::NotDecodable);
 }
 
 TEST(Reading, FilesThatAreNoStatementAreRefusedBeforeAnyRowWithAMessageNamingThem)
@@ -109,6 +139,22 @@
     const StatementReading missing = readStatementFile(samplePath("no-such-file.csv"));
     EXPECT_EQ(missing.refusal->reason, RefusalReason::CannotOpen);
     EXPECT_NE(missing.refusal->message.find("「no-such-file.csv」を開けません"), std::string::npos);
+}
+
+TEST(Reading, AHeaderIsFoundOnTheLastSearchedLineButNotBelowIt)
+{
+    const std::string notice = "お知らせ\n";
+    const std::string table = kRakutenHeader + "\n" + kCardRow;
+    std::string above;
+    for (size_t i = 1; i < kHeaderSearchLines; ++i) above += notice;
+
+    const StatementReading last = readBytes(above + table);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.statement.layout.headerLine, kHeaderSearchLines);
+    EXPECT_EQ(entryLines(last.statement), (Lines{"2026-09-01 -580 書店"}));
+
+    // One more line above pushes the header out of the search.
+    EXPECT_EQ(refusalOf(notice + above + table), RefusalReason::Unrecognised);
 }
 
 TEST(Reading, GarbledFilesAreRefusedAsBeyondRepairAndShowTheirFirstLines)
@@ -125,7 +171,16 @@
 
     // A U+FFFD further down names its line.
     const StatementReading late = readBytes(kRakutenHeader + "\n\"2026/09/01\",\"ロ\uFFFDソン\",\"本人\",\"1回払い\",\"580\"\n");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.refusal->reason, RefusalReason::Garbled);
     EXPECT_NE(late.refusal->message.find("（2行目）"), std::string::npos);
+
+    // Blank lines count, so the number is the line an editor shows.
+    const StatementReading afterBlank =
+        readBytes(kRakutenHeader + "\r\n\r\n\"2026/09/01\",\"\uFFFD店\",\"本人\",\"1回払い\",\"580\"\r\n");
+    ASSERT_FALSE(afterBlank.ok());
+    EXPECT_EQ(afterBlank.refusal->reason, RefusalReason::Garbled);
+    EXPECT_NE(afterBlank.refusal->message.find("（3行目）"), std::string::npos);
 
     // UTF-8 read as CP932 and saved again: valid CP932, but mojibake.
     const StatementReading doubled = readSample("mojibake.csv");
@@ -143,7 +198,22 @@
     const TempFile big("大きい.csv", std::string((1 << 20) + 1, 'a'));
     const StatementReading tooLarge = readStatementFile(big.path(), small);
     ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.refusal->reason, RefusalReason::TooLarge);
     EXPECT_EQ(tooLarge.refusal->message, "「大きい.csv」は大きすぎるため読み込めません（2 MB。上限は 1 MB です）。");
+
+    // A file of exactly the limit is read; one byte more is too much.
+    const std::string whole = kRakutenHeader + "\n" + kCardRow;
+    const TempFile exact("上限.csv", whole);
+    ReadOptions limited;
+    limited.sizeLimit = whole.size();
+    const StatementReading atLimit = readStatementFile(exact.path(), limited);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_EQ(entryLines(atLimit.statement), (Lines{"2026-09-01 -580 書店"}));
+    limited.sizeLimit = whole.size() - 1;
+    const StatementReading overLimit = readStatementFile(exact.path(), limited);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.refusal->reason, RefusalReason::TooLarge);
+    EXPECT_NE(overLimit.refusal->message.find("上限.csv"), std::string::npos);
 
     std::string text = kRakutenHeader + "\n";
     while (text.size() < (3u << 20)) text += "\"2026/09/01\",\"ローソン\",\"本人\",\"1回払い\",\"580\",\"0\",\"580\",\"580\",\"0\",\"*\"\n";
